On an amortisation document, the amount in `XTX` has to be worked out by hand. To spread an open amount over the months still to come, the user divides `WTX` on a calculator, and rounded amounts can leave a few cents open at the end. Let the user type a slash and the number of remaining periods, such as `/12`, into `XTX` of an editable document and get that share of the line's open amount, in whole cents. `/1` should take everything still open. A slash without a whole number of at least one should be refused with a clear message, leaving the amount unchanged.

`AmortisationModel::setLineText` accepts text for `XTX` and drops text for any other field. Whatever is typed into `XTX` goes unchanged to `SettlementDocumentModel::setLineText`, where numbers get the ordinary decimal check. That check accepts digits, one point and a leading minus, so a text like `/12` is refused today. The user has to divide the open amount himself, although `WTX` stands on the same line and is exactly the figure he starts from.

The base for the division could be `DTX`, the whole deferred amount, or `WTX`, the part still open. I take `WTX` with the number of periods left. A twelfth of `DTX` gives the same rounded figure every month: for 1000 that is 83.33, and twelve times 83.33 is 999.96, so 0.04 stays open and someone has to notice it. Dividing the open amount by the remaining periods absorbs earlier rounding as it goes, and it also copes with a month in which a different amount was charged.

The last period needs its own rule. `/1` returns the open amount as it is, without rounding, because the source amounts can carry more than two decimals and a rounded value could leave a fraction of a cent behind. For two or more periods the share is rounded to two decimals with `foundation::roundToDecimals`. I prefer that to `RoundMoney`, which can turn a value that is too long into 0. With at least two periods and a positive open amount, the rounded share cannot exceed what is open: even 0.01 over two periods gives at most 0.01.

With 1000 open, typing `/12` today only produces the refusal of the decimal check, and `XTX` keeps its value. With the new branch, `XTX` becomes 83.33. If that is approved and the next document finds 916.67 open, `/11` gives 83.33 again, and a final `/1` takes whatever is left. Plain input does not change: 50 still goes through the base class as typed, and so does an empty text.

A slash followed by something unusable gets a message of its own, because the decimal check would complain about the number format and say nothing about periods. `foundation::StrToIntSafe` gives 0 for an empty text or one that is no integer, so a single test for a count below one covers `/`, `/x`, `/1.5`, `/0` and `/-3`. In these cases the method warns and returns before anything is written, so the former amount stays.

The new branch writes with `setLine`, so it has to respect the state of the document itself. It runs only when `editable()` holds and the row exists; otherwise the text goes to the base class exactly as before. I do not call `Calculate` here, since the constructor's connection to `valueChanged` should already bring the total up to date when `XTX` changes. `WTX` on the line is not reduced by a typed amount, so typing `/12` twice gives the same share twice and not a share of a share.

A very small open amount can give a share of zero: 0.01 over three periods rounds to 0.00. I accept that, because the cent remains open and a later `/1` collects it. Approval probably treats such a line like one without an amount, which is worth confirming. It also has to be checked that the grid's cell editor lets a slash through and hands its text to `setLineText`, not straight to the line hooks.

A test should type `/12` on a line with 1000 open and expect 83.33 in both `XTX` and the total, then type `/1` and expect the full 1000. It should also type `/0` and `/x` after a valid amount and expect the warning with the amount unchanged. A last case should show that a plain number is still taken as typed.

@@ -1,7 +1,8 @@
 /*
  * Keeps prepaid costs and their gradual charging in step through two document models and a history
  * query. Approving a deferred document makes its lines available; a new amortisation document
- * copies those still open, the user types an amount per line, and approval writes the change back
+ * copies those still open, the user types an amount per line, or the periods left, as in "/12", for
+ * an even share of what is open, and approval writes the change back
  * to the source line in `FSD_MX`. Source lines are found by document number and account code,
  * which is why an account may stand only once in a deferred document. Limits are checked twice:
  * against the copied amounts in the window, then against the stored ones while posting. A deferred
@@ -40,6 +41,10 @@
 const QString kAmortisedElsewhere = QStringLiteral("该单已有其它相关摊销记录，不能取消审核！");
 const QString kAboveOpen = QStringLiteral("当前行的[本次摊销]大于[未摊销金额]！");
 const QString kBelowZero = QStringLiteral("当前行的[本次摊销]不能使已摊销金额小于零！");
+const QString kBadPeriods = QStringLiteral("[本次摊销]中“/”后面的剩余期数必须是大于零的整数！");
+
+/// Typed before a number of periods in place of an amount: "/12" asks for a twelfth of what is open.
+constexpr QChar kShareSign = u'/';
 
 /// What differs by less than half a cent is the same amount.
 constexpr double kTolerance = 0.005;
@@ -63,6 +68,16 @@
     // that of the deferred document.
     kind.hasSettlement = false;
     return kind;
+}
+
+/// The amount of one period when `open` is spread evenly over the `periods` (at least 1) still to
+/// come, in whole cents.
+double shareOfOpen(double open, int periods)
+{
+    // The last period takes the rest as it stands; rounding it could leave a fraction of a cent open.
+    if (periods == 1)
+        return open;
+    return foundation::roundToDecimals(2, open / periods);
 }
 
 /// The master date from the date picker, as every save takes it.
@@ -414,8 +429,24 @@
 {
     // Text for any other field is dropped silently, since those fields are copies of the source
     // line.
-    if (field.toUpper() == kNow)
+    if (field.toUpper() != kNow)
+        return;
+    const QString typed = text.trimmed();
+    // Plain amounts get the usual numeric check, and so does any text while the line cannot be
+    // edited.
+    if (!typed.startsWith(kShareSign) || !editable() || row < 0 || row >= lines().rowCount()) {
         SettlementDocumentModel::setLineText(row, field, text);
+        return;
+    }
+    // Gives 0 for a missing count and for one that is no integer, so one test refuses them all.
+    const int periods = foundation::StrToIntSafe(typed.mid(1).trimmed());
+    if (periods < 1) {
+        warn(kBadPeriods);
+        return;
+    }
+    // With 1000 open, "/12" gives 83.33 and "/1" gives 1000. The change signal brings the total up
+    // to date.
+    setLine(row, kNow, shareOfOpen(lineNumber(row, kOpen), periods));
 }
 
 bool AmortisationModel::CheckZB()
